The demo school draws each class's weekly timetable without regard to the others, so a teacher who has several classes can be booked in two of them at the same weekday and period. Anyone who looks at a teacher's timetable or roll calls then sees something no real school could run. A teacher should have at most one class at a time on any day when the teacher's lessons fit into its seven periods. Lessons must stay on the weekday they were drawn for, and the course times and the returned timetable must agree. Students' grades should come out as before.

FillDemoCurriculum handles one class at a time. It calls Week(random, subjects), looks up the teacher of each subject, and immediately adds the SemCourses row and fills the timetable cells. Week receives only the random source and the subject list, so it knows neither who teaches a subject nor what the other classes have at the same time.

The teachers, however, are shared. The assignment just above the class loop gives class i the teacher mine[i * mine.size() / taught.size()], so with six classes and two teachers each teacher gets three classes. Each of those classes draws its week independently, and nothing compares the results. Two lessons of one teacher at the same weekday and period are therefore an ordinary outcome.

Take one teacher with classes 103 and 104, and suppose both weeks hold that teacher's subject in Monday's first cell. TimesAndRoom turns weekday 0 and period 0 into "一1", so both courses list "一1" with the same TeacherID. The two cells of the returned timetable carry the same contradiction, and FillDemoAttendance receives that timetable for the roll calls.

One way out is to make Week avoid the periods where a teacher is already busy. That changes how many periods it can choose from in each draw, and so every number taken from the generator afterwards. It can also run into a dead end, because an early class may occupy the only period that a later class still has. I prefer to leave Week's draws alone and rearrange the finished weeks without using random at all.

The rearrangement moves lessons only within their day. The distribution over weekdays is the part that Week arranges deliberately, while the period within a day is just a random free one. Staying within the day keeps each class's number of lessons per day and its number of own periods per day. It also divides the problem into five independent ones.

Within one day this is the edge colouring of a bipartite graph: classes on one side, teachers on the other, lessons as edges and the seven periods as colours. A class has at most seven lessons a day. If no teacher has more than seven either, an arrangement without clashes always exists, and swapping two periods along a chain of classes finds it. That is a firm guarantee, which a greedy search for a common free period would not give.

SeparateTeachers first takes out the lessons that clash. It goes through the classes from last to first, so of several classes sharing a teacher at one period, the first in class order keeps its lesson for now. Each lesson taken out then looks for a period that is free for both its class and its teacher. In the example, 104 loses its "一1" lesson; if Monday's third period is the first one free for both sides, the lesson goes there and the text becomes "一3", while 103 still shows "一1".

The harder case is a class whose day is full. Suppose 104 has seven Monday lessons, so its only free cell is the one just emptied, index 0, and the teacher is busy there with 103. If the teacher is free at index 6, 103 swaps its cells 0 and 6, and 104 gets its lesson back at index 0. The course in 103 then reads "一7" and the one in 104 reads "一1". If the lesson that 103 moves to index 0 makes its own teacher clash with a third class, that class swaps the same two periods, and so on.

The chain has to end. Each teacher has at most one lesson at each of the two periods before the swaps begin, and the first teacher has none at the open one, so the walk follows a simple path through the classes. It cannot come back to the class being served, because that class's cell at the free period is empty. It also stops when the cell that arrives at the free period is an own period or belongs to a course without a teacher.

Two cases need separate handling. A course without a teacher has an empty TeacherID, and two empty strings would compare as equal, so ClassAt returns -1 for an empty teacher. A teacher with more than seven lessons on one day cannot be freed of clashes by any arrangement within that day. Throwing there would stop the creation of a new database over a cosmetic matter, so those excess lessons return to a free period of their class after all the others are placed, when no swap can disturb them any more.

Because a chain can alter a class handled earlier, no course row can be written until every week is final. The single class loop therefore becomes two. The first draws the week, collects the teachers and goes on to the results as now; the second, after SeparateTeachers, writes the SemCourses rows and the timetable cells. Both loops need the term course id, so TermCourse builds it in one place.

The order of the draws matters for the grades. The results that follow in the first loop probably take their numbers from the same random, so drawing all the weeks in advance would shift them. Keeping Week at the start of each class's turn, and using no draws in the rearrangement, leaves the sequence as it is. The course ids do not change either: the expression for term code, subject code and class is the same.

The new periods reach two outputs: the TimeRoomList text and the TDemoTimetable that goes on to the roll calls. Both are built from the same week in the second loop, so they cannot disagree. Roll calls will probably name other courses at some periods than before, which is the purpose of the change. Special rooms shared by many classes are a different matter, and I leave them as they are.

A test should fill a database and group the timetable cells by teacher, weekday and period. For each teacher with at most seven lessons on a day, it should find at most one class per period. It should also check that each class still has every subject's Periods lessons in its week, and that TimeRoomList matches the cells. A comparison of the CourseStudents rows before and after would confirm that the grades have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo school's curriculum. That covers past and coming terms, the course catalogue,
  * the discipline groups and study programmes, and the current term's class courses with a random
- * weekly timetable and enrolled students. DemoTerm derives the current term from today.
+ * weekly timetable, freed of clashes between a teacher's classes, and enrolled students. DemoTerm
+ * derives the current term from today.
  * FillDemoCurriculum writes the fixed tables first; they draw nothing. It then reads classes,
  * rooms and rolls to fill SemCourses and CourseStudents. It returns each class's week as course
  * ids by weekday and period for the roll calls. Ids link the tables: a catalogue id is subject
@@ -17,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,12 @@
     // Subject code MA in year 3 gives MA3. The groups, programmes and term courses refer to these
     // ids.
     return QLatin1String(s.Code) + QString::number(year);
+}
+
+// The id of a class's course in the term: Chinese in class 203 is 1131-CH203. The timetable cells
+// and the enrolments refer to it.
+QString TermCourse(const TDemoTerm &term, const TDemoSubject &s, const QString &classId) {
+    return term.Code + u'-' + QLatin1String(s.Code) + classId;
 }
 
 // The curriculum domains (cs_GroupType).
@@ -210,13 +218,16 @@
     studyCourses.Flush();
 }
 
+// Subject indexes by weekday and period, -1 for a period without a lesson.
+using TSubjectWeek = std::array<std::array<int, 7>, 5>;
+
 // A class's week: each subject's lessons on different days as far as they go, at free periods
 // of those days; the two periods left are the class's own.
-std::array<std::array<int, 7>, 5> Week(TDemoRandom &random, const QList<TDemoSubject> &subjects) {
+TSubjectWeek Week(TDemoRandom &random, const QList<TDemoSubject> &subjects) {
     // Cells hold subject indexes, -1 while free. Lessons go round the days from a random start and
     // move one day after each. A subject of up to five periods therefore lands on different days
     // unless some fill up. Within a day the period is a random free one.
-    std::array<std::array<int, 7>, 5> week;
+    TSubjectWeek week;
     for (auto &day : week)
         day.fill(-1);
     int day = random.Below(5);
@@ -244,9 +255,77 @@
     return week;
 }
 
+// The index of the class, other than `except`, that a teacher has at a period of a day; -1 for
+// none. An empty teacher stands for a course without one and is never busy.
+qsizetype ClassAt(const QList<TSubjectWeek> &weeks, const QList<QStringList> &staff,
+                  const QString &teacher, int day, int period, qsizetype except = -1) {
+    if (teacher.isEmpty())
+        return -1;
+    for (qsizetype c = 0; c < weeks.size(); ++c) {
+        const int subject = weeks[c][size_t(day)][size_t(period)];
+        if (c != except && subject != -1 && staff[c][subject] == teacher)
+            return c;
+    }
+    return -1;
+}
+
+// Moves lessons within their day so that no teacher has two classes at once. staff holds each
+// class's teachers by subject index. Only a teacher with more than seven lessons on a day keeps
+// clashes there. Draws nothing.
+void SeparateTeachers(QList<TSubjectWeek> &weeks, const QList<QStringList> &staff) {
+    using TLessons = QList<std::pair<qsizetype, int>>; // class and subject
+    for (int day = 0; day < 5; ++day) {
+        // Take out the clashing lessons; from the last class down, so the first class keeps its.
+        TLessons waiting;
+        for (qsizetype c = weeks.size() - 1; c >= 0; --c)
+            for (int period = 0; period < 7; ++period) {
+                int &cell = weeks[c][size_t(day)][size_t(period)];
+                if (cell == -1 || ClassAt(weeks, staff, staff[c][cell], day, period, c) == -1)
+                    continue;
+                waiting.emplaceBack(c, cell);
+                cell = -1;
+            }
+        TLessons crowded;
+        for (const auto &[c, subject] : waiting) {
+            const QString &teacher = staff[c][subject];
+            // A period free for the class and one open for the teacher, the same if possible.
+            int free = -1;
+            int open = -1;
+            for (int period = 0; period < 7 && (free == -1 || free != open); ++period) {
+                const bool classFree = weeks[c][size_t(day)][size_t(period)] == -1;
+                const bool teacherFree = ClassAt(weeks, staff, teacher, day, period) == -1;
+                if (classFree && (teacherFree || free == -1))
+                    free = period;
+                if (teacherFree)
+                    open = period;
+            }
+            if (open == -1) {
+                crowded.emplaceBack(c, subject);
+                continue;
+            }
+            // Clear the teacher's free period: the class there swaps the two periods, then the
+            // class that this makes clash, and so on. The chain never comes back to a class.
+            qsizetype other = ClassAt(weeks, staff, teacher, day, free);
+            while (other != -1) {
+                auto &cells = weeks[other][size_t(day)];
+                std::swap(cells[size_t(free)], cells[size_t(open)]);
+                const int moved = cells[size_t(free)];
+                other = moved == -1
+                            ? -1
+                            : ClassAt(weeks, staff, staff[other][moved], day, free, other);
+            }
+            weeks[c][size_t(day)][size_t(free)] = subject;
+        }
+        // More lessons than periods: these go back wherever their class has room.
+        for (const auto &[c, subject] : crowded) {
+            auto &cells = weeks[c][size_t(day)];
+            *std::find(cells.begin(), cells.end(), -1) = subject;
+        }
+    }
+}
+
 // Where and when a course is held: "101教室 一1,三4".
-QString TimesAndRoom(const std::array<std::array<int, 7>, 5> &week, int subject,
-                     const QString &room) {
+QString TimesAndRoom(const TSubjectWeek &week, int subject, const QString &room) {
     // Times run Monday first, then by period, each as the weekday numeral and the period counted
     // from 1.
     QStringList times;
@@ -336,32 +415,16 @@
             teacherOf[taught[i] + u'/' + QLatin1String(subject.Code)] =
                 mine[i * mine.size() / taught.size()];
     }
-    TDemoTimetable timetable;
+    // The weeks are drawn here and written further down, since clearing a clash in one class can
+    // move lessons of another. Each class draws its week first and then its results.
+    QList<TSubjectWeek> weeks;
+    QList<QStringList> staff; // each class's teachers by subject index
     for (const QString &classId : classes) {
-        const auto week = Week(random, subjects);
-        // The class id's first digit is its year (203 is year 2), which picks the catalogue
-        // course.
-        const int year = classId.left(1).toInt();
-        TDemoWeek &courseWeek = timetable[classId];
-        for (int s = 0; s < subjects.size(); ++s) {
-            const TDemoSubject &subject = subjects[s];
-            // Chinese in class 203 becomes 1131-CH203. The same id goes into the timetable cells
-            // and the enrolments.
-            const QString course = term.Code + u'-' + QLatin1String(subject.Code) + classId;
-            const QString teacher = teacherOf.value(classId + u'/' + QLatin1String(subject.Code));
-            // A subject with its own room meets there; the others meet in the class's room.
-            const QString room =
-                *subject.Room ? QString::fromUtf8(subject.Room) : rooms.value(classId);
-            // CourseSEQNo is the class id's last two characters.
-            courses.Add({course, term.Code, QString::fromUtf8(subject.Name), teacher,
-                         subject.Periods, classId, stamp, Catalogue(subject, year),
-                         classId.right(2), TimesAndRoom(week, s, room)});
-            // Cells of the class's own periods are never set and stay empty, and FillRollCalls
-            // reads an empty cell as no course.
-            for (int d = 0; d < 5; ++d)
-                for (int p = 0; p < 7; ++p)
-                    if (week[size_t(d)][size_t(p)] == s)
-                        courseWeek[size_t(d)][size_t(p)] = course;
+        weeks << Week(random, subjects);
+        staff << QStringList();
+        for (const TDemoSubject &subject : subjects) {
+            const QString course = TermCourse(term, subject, classId);
+            staff.last() << teacherOf.value(classId + u'/' + QLatin1String(subject.Code));
             // The results entered so far: the mid-term of nearly everyone, the coursework of
             // some courses, the semester results where the school began with them.
             const bool scored =
@@ -384,6 +447,34 @@
             }
         }
     }
+    SeparateTeachers(weeks, staff);
+
+    TDemoTimetable timetable;
+    for (qsizetype c = 0; c < classes.size(); ++c) {
+        const QString &classId = classes[c];
+        const TSubjectWeek &week = weeks[c];
+        // The class id's first digit is its year (203 is year 2), which picks the catalogue
+        // course.
+        const int year = classId.left(1).toInt();
+        TDemoWeek &courseWeek = timetable[classId];
+        for (int s = 0; s < subjects.size(); ++s) {
+            const TDemoSubject &subject = subjects[s];
+            const QString course = TermCourse(term, subject, classId);
+            // A subject with its own room meets there; the others meet in the class's room.
+            const QString room =
+                *subject.Room ? QString::fromUtf8(subject.Room) : rooms.value(classId);
+            // CourseSEQNo is the class id's last two characters.
+            courses.Add({course, term.Code, QString::fromUtf8(subject.Name), staff[c][s],
+                         subject.Periods, classId, stamp, Catalogue(subject, year),
+                         classId.right(2), TimesAndRoom(week, s, room)});
+            // Cells of the class's own periods are never set and stay empty, and FillRollCalls
+            // reads an empty cell as no course.
+            for (int d = 0; d < 5; ++d)
+                for (int p = 0; p < 7; ++p)
+                    if (week[size_t(d)][size_t(p)] == s)
+                        courseWeek[size_t(d)][size_t(p)] = course;
+        }
+    }
     courses.Flush();
     enrolments.Flush();
     return timetable;
